Simplify how a kiss-o'-death code becomes a rejection. Today the handling of RATE, DENY and RSTR repeats the same comparison and message building for each code, so the three cases can drift apart. The codes, their kinds and their explanations should be readable together in one place. Every kind and reason text must stay exactly as it is, because callers and operators rely on them.

kissOfDeath turns the reference id into letters, builds a lead of "kiss-o'-death " plus those letters, and then goes through three if statements. Each one compares letters with a literal and returns a Rejection made of a kind and lead plus an explanation. Only three things differ between the branches: the code, the kind and the wording. The comparison, the construction of the Rejection and even the ": " after the lead are written out again each time, and the ": " appears a fourth time in the KissOther fallback.

The differences are plain data, so I put them in a constant array, BackOffKisses, with one row per code, next to the other protocol constants. kissOfDeath then loops over the rows and returns from the first match, and the KissOther return stays after the loop. The ": " moves into lead, since all four messages have it. A small helper that takes a kind and a text would shorten the returns, but it would leave three comparisons in place and the pairing of code and kind still spread over the branches.

I keep comparing letters rather than the raw 32-bit code. The message needs the letters anyway, and packing "RATE" into an integer would only make the rows harder to read. The rows hold const char pointers, so the array can be constexpr without depending on whether QLatin1String can be built at compile time. They are wrapped in QLatin1String at the point of use, which suits them because both the codes and the explanations are pure ASCII. The three codes are distinct, so the order of the rows cannot affect a result.

Take a reference id of 0x52415445, whose letters are RATE. The present code returns KissRate with "kiss-o'-death RATE: the server asks for fewer queries". In the new code the first row matches, lead is "kiss-o'-death RATE: ", and the same kind and text come out. For an id that spells INIT, no if matches today and the result is KissOther with "kiss-o'-death INIT: the server sent no time". With the array the loop ends without a match, and the fallback gives that same sentence. If letters is empty, both forms say "kiss-o'-death : the server sent no time".

The comment that ties these codes to asksToBackOff has to move to the array, because that is where the set is now defined; a short remark at the loop says what happens to a code without a row. asksToBackOff and backOffCode work on the kind alone, so they need no change. A test should pin down the kind and the full reason for RATE, DENY, RSTR and one unlisted code, since a misplaced colon or space in lead is the likeliest slip here. It should also check that asksToBackOff is true for the first three and false for the last.

@@ -33,6 +33,21 @@
 constexpr int OldestVersion = 1;
 constexpr int LeapUnsynchronised = 3;
 constexpr int HighestStratum = 15;
+
+// A kiss-o'-death code with a kind of its own.
+struct Kiss
+{
+    const char *code;
+    Rejection::Kind kind;
+    const char *meaning; // for the operator, shown after the code
+};
+
+// Only these codes get kinds of their own, the ones asksToBackOff answers true for.
+constexpr Kiss BackOffKisses[] = {
+    {"RATE", Rejection::Kind::KissRate, "the server asks for fewer queries"},
+    {"DENY", Rejection::Kind::KissDeny, "the server refuses this client"},
+    {"RSTR", Rejection::Kind::KissRestricted, "the server restricts this client"},
+};
 
 // Division that rounds towards minus infinity, so times before an era's start land in the era before.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -85,16 +100,13 @@
 Rejection kissOfDeath(quint32 code)
 {
     const QString letters = referenceLetters(code);
-    const QString lead = QStringLiteral("kiss-o'-death ") + letters;
-    // Only RATE, DENY and RSTR get kinds of their own, the ones asksToBackOff answers true for;
-    // any other code is KissOther.
-    if (letters == QLatin1String("RATE"))
-        return {Rejection::Kind::KissRate, lead + QStringLiteral(": the server asks for fewer queries")};
-    if (letters == QLatin1String("DENY"))
-        return {Rejection::Kind::KissDeny, lead + QStringLiteral(": the server refuses this client")};
-    if (letters == QLatin1String("RSTR"))
-        return {Rejection::Kind::KissRestricted, lead + QStringLiteral(": the server restricts this client")};
-    return {Rejection::Kind::KissOther, lead + QStringLiteral(": the server sent no time")};
+    const QString lead = QStringLiteral("kiss-o'-death ") + letters + QStringLiteral(": ");
+    // A code without a row in BackOffKisses is KissOther.
+    for (const Kiss &kiss : BackOffKisses) {
+        if (letters == QLatin1String(kiss.code))
+            return {kiss.kind, lead + QLatin1String(kiss.meaning)};
+    }
+    return {Rejection::Kind::KissOther, lead + QStringLiteral("the server sent no time")};
 }
 
 } // namespace
